The slow-reader test of standard output only covers a pipe left non-blocking, although the tool normally meets an ordinary blocking pipe. Please cover a slow reader on a blocking pipe as well.

The two tests that make the tool wait for its reader also stop short of its real product. They check the prompts, but not that out.xnq holds every file that was named, so a layout damaged by the waiting would pass. Check that too. The slow-reader runs should also fail if the tool exits with 0 but writes something to standard error.

The slow-reader test sets O_NONBLOCK on the write end of its pipe unconditionally, shrinks the pipe to one page, and reads it a little at a time. That exercises writes which the pipe accepts only in part. An ordinary shell pipeline usually gives the tool a blocking pipe, though, where the kernel holds the process inside write() until there is room. No run of this test takes that route, so I want the same load on both kinds of pipe.

The second weakness is in what gets checked at the end. The slow-reader test compares the exit status, the size of the output and its bytes. WaitsOnStreamsLeftNonBlocking compares the exit status, standard error and the output. Neither opens out.xnq, yet the tool exists to write that file. If waiting on a full pipe made the tool lose or repeat an entry while the prompts stayed correct, both tests would pass.

The third weakness is smaller. The slow-reader test passes descriptor 2 as the child's standard error, so anything the tool says there goes to the test program's own standard error and is never compared. A stray complaint about a temporarily unavailable pipe, followed by a correct run, would go unnoticed. The other test already expects empty errors, so the slow-reader test should be as strict.

For the layout I need an expected value that I can trust. Both tests answer a.bin once and then empty.bin thousands of times, and building that layout by hand would put a second copy of the format into this file. The shared helper many_a_bins(count) already gives the layout of that many a.bin names in a row. If I answer a.bin every time, the prompts stay the same, because the expected output depends only on how many questions are asked. The fixture already writes a.bin, so make_small_files() is no longer needed in either test.

For the two kinds of pipe, I turn the body of the slow-reader test into a function that takes a non_blocking flag, and call it from two short tests. A loop over both modes inside one test would also work, but then a failure would not show in the test's name which pipe was involved. A value-parameterised fixture would be more machinery than one bool deserves. The existing test name stays, so anything that selects tests by that name still finds it. The function returns void, so the ASSERT macros in it remain valid, and neither test does anything after the call that a fatal failure would have to skip.

Take the slow-reader run as an example. Today it sends a.bin and then 3000 rounds of "y\nempty.bin\n", and it passes when the status is 0 and the output matches, whatever out.xnq contains. With my change it sends a.bin 3001 times, and the layout must equal many_a_bins(3001). At 16 bytes a file the total is 48016, so the closing entry should carry the offset 0x0000bb90. An out.xnq that stops after 2000 entries passes today and fails then.

The other test works the same way with a larger count. It answers a.bin once before the loop and 5000 times inside it, so the expected layout is many_a_bins(5001), not 5000. Its answers become shorter, which makes the amount sent to the tool's input smaller. The number of prompts does not change, so the output should fill the unread pipe just as before, and the check that the tool sleeps in poll() with its output full keeps its meaning.

Standard error goes to a file called errors in the scratch directory instead of to a second pipe. A second pipe would have to be drained alongside the slow one, or it could block the tool for a reason unrelated to this test. The parent closes its copy of that descriptor after spawning, as it does with the answers. A coverage build may add its own notes to standard error, so I pass the text through without_coverage_notes before comparing it with the empty string.

The layouts run to tens of kilobytes: for 3001 names the file is 57039 bytes. I compare them with EXPECT_TRUE on equality, as the slow-reader test's output already is, because EXPECT_EQ would print both texts in full on a failure. The cost is a less detailed message.

None of this asks for new behaviour from the tool. On a blocking pipe a completed write has delivered all its bytes, so I expect the same output as in the non-blocking case. The closing message says that the file has been written, so a complete layout at exit status 0 is already promised. The new run repeats a load of the same size, and it is ended by the same run_bound if it hangs. What should stay pinned down is that the output, standard error and the layout are all right together, on both kinds of pipe.

@@ -118,11 +118,10 @@
 // Standard streams left non-blocking by a program run before are waited
 // on: an answer that comes late is taken as soon as it comes, the tool
 // asleep in poll() while it does not, never spinning, and a reader slower
-// than 5000 prompts gets all of them once.
+// than 5000 prompts gets all of them once, with every file in the layout.
 TEST_F(ConsolePosix, WaitsOnStreamsLeftNonBlocking) {
   if (runs_under_emulator())
     GTEST_SKIP() << "the emulator's wait is not the tool's";
-  make_small_files();
   quilvex_process tool(false, true);
   ASSERT_TRUE(tool.wait_for_output_ending(first, 10));
   EXPECT_TRUE(tool.wait_until_polling(30, false)) << "waiting for an answer";
@@ -132,7 +131,7 @@
   std::string answers;
   std::string output = first + another;
   for (int i = 0; i < 5000; ++i) {
-    answers += "y\nempty.bin\n";
+    answers += "y\na.bin\n";
     output += next + another;
   }
   tool.send(answers + "n\n");
@@ -141,30 +140,42 @@
   EXPECT_EQ(tool.finish(), 0);
   EXPECT_EQ(tool.errors(), "");
   EXPECT_EQ(tool.output(), output + closing);
-}
-
-// A standard output left non-blocking, whose reader takes a little at a
-// time: each write that the pipe takes in part goes on where it stopped.
-TEST_F(ConsolePosix, WritesEveryByteToASlowReaderOfANonBlockingPipe) {
-  make_small_files();
+  // a.bin once by itself, then once for each time round the loop.
+  EXPECT_TRUE(read_file("out.xnq") == many_a_bins(5001));
+}
+
+// Runs the tool on a pipe whose reader takes a little at a time, the
+// tool's end of it left non-blocking or not. Checks that the reader gets
+// every byte once, that nothing is said on standard error, and that
+// out.xnq holds every file named.
+void expect_all_reaches_a_slow_reader(bool non_blocking) {
+  // How often a.bin is named: once by itself, then after each "y".
+  const int names = 3001;
   std::string answers = "a.bin\n", output = first + another;
-  for (int i = 0; i < 3000; ++i) {
-    answers += "y\nempty.bin\n";
+  for (int i = 1; i < names; ++i) {
+    answers += "y\na.bin\n";
     output += next + another;
   }
   write_file("s", answers + "n\n");
   int out[2];
   ASSERT_EQ(0, pipe(out));
-  ASSERT_EQ(0, fcntl(out[1], F_SETFL, O_NONBLOCK));
+  if (non_blocking) {
+    ASSERT_EQ(0, fcntl(out[1], F_SETFL, O_NONBLOCK));
+  }
   // A pipe of one page, so that each buffer the tool writes goes in parts.
   ASSERT_GE(fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
   int answered = open("s", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(answered, 0);
+  // A file, not a second pipe, which would have to be read meanwhile.
+  int errors = open("errors", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(errors, 0);
   spawn_options in_own_session;
   in_own_session.new_session = true;
-  pid_t child = spawn({quilvex_path()}, answered, out[1], 2, in_own_session);
+  pid_t child =
+      spawn({quilvex_path()}, answered, out[1], errors, in_own_session);
   run_bound bound(child, run_seconds);
   close(answered);
+  close(errors);
   close(out[1]);
   std::string got;
   char chunk[3000];
@@ -178,6 +189,20 @@
   EXPECT_EQ(wait_for_exit(child), 0);
   EXPECT_EQ(got.size(), output.size() + closing.size());
   EXPECT_TRUE(got == output + closing);
+  EXPECT_EQ(without_coverage_notes(read_file("errors")), "");
+  EXPECT_TRUE(read_file("out.xnq") == many_a_bins(names));
+}
+
+// A standard output left non-blocking, whose reader takes a little at a
+// time: each write that the pipe takes in part goes on where it stopped.
+TEST_F(ConsolePosix, WritesEveryByteToASlowReaderOfANonBlockingPipe) {
+  expect_all_reaches_a_slow_reader(true);
+}
+
+// The same reader on a pipe as a shell makes it: the kernel holds the tool
+// in its write until there is room.
+TEST_F(ConsolePosix, WritesEveryByteToASlowReaderOfABlockingPipe) {
+  expect_all_reaches_a_slow_reader(false);
 }
 
 }  // namespace
